The wedge tests only ever draw on the fast frame path, because the scene they build keeps its default options. The literal path, which is the reference the fast path is measured against, is never checked here for its copies per wedge, its single copy with the mirrors off, the GL state it leaves behind, or drawing nothing when there are no wedges. Please have every wedge test hold on both frame paths. A failure should say which path it came from, and a failure on one path should not stop the other from being checked.

The fixture in `WedgesTest` is built as `SceneFixture fixture{64, 64}`, with no third argument. `SceneFixture` then falls back to a default `SceneOptions`, whose `path` is `FramePath::fast`. Nothing in the places that call `drawWedges` changes that setting, so every expectation about wedges in these tests is an expectation about the fast path alone.

That matters because the two paths reach GL in very different ways. According to the comment on `FramePath`, the literal path sends every tile of every wedge copy in immediate mode, while the fast path builds the tiles into vertex arrays and makes one call per wedge copy. The same comment says that both give the same picture and that the literal path is the reference. If the reference lost a copy or left a clip plane enabled, these tests would still pass, and any comparison of the two paths would then rest on a wrong baseline.

The scene already allows for what I need. `options` is a public member of `Kaleidoscope`, and its comment says that tests may switch the path between frames. So I can set `scene().options.path` before each draw and keep a single scene and a single headless context per test. Building a second fixture with other options would also work, but it would set up another GL context for no extra coverage.

The obvious alternative is a value-parameterised suite using `TEST_P`. It gives each path its own test entry, but it also changes the full name of every test, and a name filter or a test list elsewhere may depend on the present names. A small member template on the fixture, `onEachPath`, keeps the names as they are. It loops over the literal and fast paths, opens a `SCOPED_TRACE` with the name of the path, sets the option and runs the check it is given. With the trace in place, a failed count says whether it belongs to the literal path or the fast path.

Passing the check as a lambda has a second advantage. If an `ASSERT_` macro is ever used inside one, it returns from that lambda only, so the loop goes on to the other path. In a plain loop in the test body, the same assertion would end the whole test and hide the result for the second path. The `EXPECT_` macros used in these checks carry on in either case.

I want to wrap only what depends on the path. In the test of the mirrored passes, the wedge count, the keep-all planes and `drawMirrored` are the same for both paths, so they stay outside, and only the call to `countCopies` and its two expectations go inside. This means the same `MirrorState` is drawn twice. That is probably safe, because a frame with the glow appears to draw its wedges from one state more than once, in the capture and again for the screen. `drawWedges` takes a non-const pointer, though, so it is worth confirming that it leaves the state alone.

The test of the GL state needs more care. `MatrixPair before` has to be taken inside the check, once per path. If it were taken once outside, a matrix that the literal path failed to pop would also be reported against the fast path, which would blame the wrong code. Taken afresh each time, the comparison covers exactly one call to `drawWedges`. `noGlError` clears the error it reports, so an error from the literal path would not carry over into the fast path's result either.

As an example, take a case whose `c.direct` is 4. With `tileCount` at 225, the expectation is 900 direct tiles. Today that number is compared once, with what the fast path sends. Afterwards it is compared twice, first with the literal path and then with the fast path. If the literal path drew one direct copy too few, `count.direct` would be 675: the present test never sees this, whereas the new one fails with the literal path named in the trace.

With the mirrors off, each path must send 225 direct tiles and 0 mirrored ones, and must leave `GL_CLIP_PLANE0` disabled. The real planes are still in the state there, so this also guards against either path enabling them by mistake. With a wedge angle of 0.0f, the sum of direct and mirrored copies must be 0 on both paths. That boundary is worth pinning down for the literal path, because a draw that ignored the wedge count would show up immediately.

No expected value changes and no check is dropped, since each one now simply runs once per path. I run the literal path first because it is the reference, so when both fail, the first message concerns the baseline. The loop ends on the fast path, which is the default the scene started with. The cost is a second set of draws in each test, which is small at 64 by 64 pixels.

@@ -66,6 +66,17 @@
 protected:
     SceneFixture fixture{64, 64};
     Kaleidoscope& scene() { return *fixture.scene; }
+
+    // Runs the check once on each frame path; failures name the path. A fatal
+    // failure in the check ends it for that path only.
+    template <typename Check>
+    void onEachPath(Check check) {
+        for (FramePath path : {FramePath::literal, FramePath::fast}) {
+            SCOPED_TRACE(path == FramePath::literal ? "literal path" : "fast path");
+            scene().options.path = path;
+            check();
+        }
+    }
 };
 
 // Whole and partial counts: the pairs of passes give every wedge one copy,
@@ -84,9 +95,11 @@
         ASSERT_EQ(state.nbrRef, c.wedges);
         seeEverything(state);
         scene().drawMirrored = true;
-        CopyCount count = countCopies(scene(), &state);
-        EXPECT_EQ(count.direct, c.direct * tileCount);
-        EXPECT_EQ(count.mirrored, c.mirrored * tileCount);
+        onEachPath([&] {
+            CopyCount count = countCopies(scene(), &state);
+            EXPECT_EQ(count.direct, c.direct * tileCount);
+            EXPECT_EQ(count.mirrored, c.mirrored * tileCount);
+        });
     }
 }
 
@@ -100,10 +113,12 @@
     glLoadIdentity();
     scene().drawMirrored = false;
     // The real planes stay: were they enabled, most tiles would be cut away.
-    CopyCount count = countCopies(scene(), &state);
-    EXPECT_EQ(count.direct, tileCount);
-    EXPECT_EQ(count.mirrored, 0);
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    onEachPath([&] {
+        CopyCount count = countCopies(scene(), &state);
+        EXPECT_EQ(count.direct, tileCount);
+        EXPECT_EQ(count.mirrored, 0);
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    });
 }
 
 TEST_F(WedgesTest, LeavesMatrixFrontFaceAndClipPlanesAsBefore) {
@@ -113,17 +128,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    const MatrixPair before = MatrixPair::current();
+    onEachPath([&] {
+        // Taken afresh, so that one path's leftovers are not blamed on the other.
+        const MatrixPair before = MatrixPair::current();
 
-    scene().drawWedges(&state, true);
+        scene().drawWedges(&state, true);
 
-    EXPECT_TRUE(matricesAsBefore(before));
-    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
-    EXPECT_TRUE(switchedAs({{GL_CLIP_PLANE0, false},
-                            {GL_CLIP_PLANE1, false},
-                            {GL_BLEND, false},
-                            {GL_TEXTURE_2D, false}}));
-    EXPECT_TRUE(noGlError());
+        EXPECT_TRUE(matricesAsBefore(before));
+        EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+        EXPECT_TRUE(switchedAs({{GL_CLIP_PLANE0, false},
+                                {GL_CLIP_PLANE1, false},
+                                {GL_BLEND, false},
+                                {GL_TEXTURE_2D, false}}));
+        EXPECT_TRUE(noGlError());
+    });
 }
 
 TEST_F(WedgesTest, NoWedgeCountDrawsNoCopy) {
@@ -132,6 +150,8 @@
     scene().updateMirrorState(&state, 0.0f);
     seeEverything(state);
     scene().drawMirrored = true;
-    CopyCount count = countCopies(scene(), &state);
-    EXPECT_EQ(count.direct + count.mirrored, 0);
+    onEachPath([&] {
+        CopyCount count = countCopies(scene(), &state);
+        EXPECT_EQ(count.direct + count.mirrored, 0);
+    });
 }
